Make the tool tip of a footnote mark readable for long notes. Today the reader hands the note's text to the tool tip as it stands, so a note of a few hundred characters in one paragraph becomes a single very wide line, and a very long note becomes a tool tip larger than the screen. The tool tip should break long lines at sensible places and show just the beginning of a very long note, with an ellipsis to say that more follows. Short notes should look as they do now, and the note text stored with the mark must stay complete.

`FinishFootnote` takes the collected text, cuts it to `RtfFormat::MaxFootnoteLength`, trims it and stores it twice in `noteFormat`: once as the tool tip and once under `RtfFormat::FootnoteText`. The two uses have different needs. The property is the data, and it has to hold the note as read. The tool tip is only a view of the note that appears beside the mouse pointer.

Qt does not wrap a plain text tool tip, because it turns word wrap on only for text that looks like rich text. A note written as one paragraph is therefore shown as one line, however long it is. The limit on the stored note does not help here, since it is 65536 characters. So the cause is simply that the stored text is used unshaped for display.

I want to shape the text in this file, at the point where the tool tip is set. Lowering `MaxFootnoteLength` would shorten the tool tip too, but it would also throw away note text that is kept now. Wrapping the note in HTML would make Qt do the line breaks, but then the note would need escaping and its own line breaks would need translating, and the size would still be unbounded. Inserting line breaks into plain text is simpler, and it leaves a short note exactly as it was.

The limits are 80 characters to a line and 20 lines. A fixed count of characters is only an approximation of width, but the reader has no widget or font to measure with, and a tool tip does not need precision. For the break positions I use `QTextBoundaryFinder` with its `Line` type instead of searching for spaces, because scripts written without spaces also have places where a line may end. A web address or another long unbroken run may offer no such place. In that case a second finder of type `Grapheme` keeps a base letter together with its accents. If even that finds nothing within 80 characters, the line is cut at 80, which also guarantees that the loop always moves forward.

Take a note of forty times "word" separated by single spaces, which is 199 characters after trimming. At present its tool tip is one line of 199 characters. With the change the first break falls at 80, just after a space, the second at 160, and the last line holds the remaining 39 characters. A note such as "See the second volume." is below the width, so it comes back unchanged, and an empty note still gives an empty tool tip.

Line breaks that the note already contains have to survive, so I split at the newline first and wrap each part on its own. Paragraphs within a note probably arrive as newlines, though that depends on the code that collects `footnoteText_` and still has to be checked. For the upper bound, 1600 letters without a break fill exactly 20 lines and get no ellipsis. With 1601 letters a further line would be needed, so the first 20 lines are kept and the ellipsis is added to the last of them. Wrapping stops once 20 lines are there, so a huge note does not get wrapped to its end for nothing.

The visible consequence is that `toolTip()` of a long note is no longer identical to the note. Code that needs the text itself should read `RtfFormat::FootnoteText`, whose value does not change. The writer probably does that already, since the property exists for this purpose, but it is worth confirming. Both the mark given by the file and the number made for a missing one receive `noteFormat`, so they get the same tool tip without further work.

Tests should pin down that a short note has equal tool tip and `FootnoteText`, that the 199-character note gives lines of 80, 80 and 39 characters, and that an existing newline is kept. They should also check 1600 and 1601 unbroken letters, with the ellipsis present only for the second, and that `FootnoteText` is complete in both cases.

@@ -2,17 +2,70 @@
 
 #include "richtext/RtfReaderParser.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace RtfReading {
 
+namespace {
+
+// The size of a note's tool tip, in lines and in characters of a line: Qt
+// does not wrap a plain tool tip itself.
+constexpr int ToolTipLines = 20;
+constexpr int ToolTipColumns = 80;
+
+// The finder's last boundary within the tool tip line that begins at
+// start, or start when there is none.
+qsizetype LastBoundary(QTextBoundaryFinder &finder, qsizetype start)
+{
+    finder.setPosition(start + ToolTipColumns);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return std::max<qsizetype>(finder.position(), start);
+}
+
+// The note in lines short enough to read, with an ellipsis where a very
+// long one is cut.
+QString ToolTipOf(const QString &note)
+{
+    QStringList lines;
+    const QStringList paragraphs = note.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QTextBoundaryFinder words(QTextBoundaryFinder::Line, paragraph);
+        qsizetype start = 0;
+        while (paragraph.size() - start > ToolTipColumns && lines.size() < ToolTipLines) {
+            qsizetype end = LastBoundary(words, start);
+            if (end == start) {
+                QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
+                end = LastBoundary(characters, start);
+            }
+            if (end == start)
+                end = start + ToolTipColumns;
+            lines.append(paragraph.sliced(start, end - start));
+            start = end;
+        }
+        lines.append(paragraph.sliced(start));
+        if (lines.size() > ToolTipLines) {
+            lines.resize(ToolTipLines);
+            lines.last() += u'\u2026';
+            break;
+        }
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 // The note's text goes with its mark: the number before it, or one made
-// when the file gave none.
+// when the file gave none.  The tool tip shows it wrapped, and only the
+// beginning of a very long one; FootnoteText holds the note itself.
 void Parser::FinishFootnote()
 {
     const QString note = footnoteText_.left(RtfFormat::MaxFootnoteLength).trimmed();
     footnoteText_.clear();
     ++footnotes_;
     QTextCharFormat noteFormat;
-    noteFormat.setToolTip(note);
+    noteFormat.setToolTip(ToolTipOf(note));
     noteFormat.setProperty(RtfFormat::FootnoteText, note);
     noteFormat.setProperty(RtfFormat::FootnoteNumber, footnotes_);
     if (markDocument_ == cursor_.document() && markEnd_ > markStart_) {
